When the wait window shows a path longer than a line, the path is shortened in its middle without regard to where its file name begins. The comment promises that the drive and the file name stay in view, but a long file name loses its beginning, even when the whole name would fit on the line beside the drive. The user then cannot tell which file is being worked on. Where there is room for the drive, the ellipsis and the whole last name, show them and shorten the folders between instead. Paths whose last name already survives whole should look as they do now.

The comment above `fitText` says that a word wider than a line, typically a long path, is shortened in its middle so that its drive and its file name stay in view. The code does less than that. It passes the word to `fm.elidedText` with `Qt::ElideMiddle`, which knows nothing about separators and keeps roughly as much text on the left as on the right. The file name therefore stays whole only while it needs no more than about half of `width`. A longer name loses its beginning, while folders that matter less keep the left half of the line.

An example makes this concrete. I assume a font in which every character, including the ellipsis, is 10 pixels wide, and a `width` of 400. The word `D:\projects\archive\quarterly-report-final-v12.zip` has 50 characters, so it is 500 pixels wide and must be shortened. Today the result is about `D:\projects\archive…report-final-v12.zip`. The name has lost `quarterly-`, and nothing tells the user that `report-final-v12.zip` is only the tail of a longer name. Yet the name takes just 300 pixels, so there is room for all of it.

I want the cut to fall in the folders between the drive and the last name. The new helper, `shortenWord`, finds the last separator, takes the name together with that separator, and gives the remaining width to the folder part, elided with `Qt::ElideRight`. In the example the name with its backslash takes 310 pixels, which leaves 89 after one pixel is set aside for rounding. The folder part becomes `D:\proj…`, and the whole word reads `D:\proj…\quarterly-report-final-v12.zip`. That is 39 characters or 390 pixels, within the 400 allowed.

Switching the existing call to `Qt::ElideLeft` would be simpler, but it would drop the drive, which the comment also promises to keep. Another way is to try ever shorter prefixes and measure each candidate, but that measures a long string many times and must take care not to split a surrogate pair. `elidedText` already handles the ellipsis and the cutting, so using it once more on the folder part is shorter and safer.

Results that are already good should not move. The helper therefore computes the `Qt::ElideMiddle` text first and returns it when it already ends with the separator and the whole name. The same text is the fallback for a word without a usable separator, and for a path whose last name is too wide to stand beside the drive and an ellipsis. With the same 10-pixel font, a 45-character name plus its separator needs 460 pixels of the 400, so the folder part has no room, the check for the drive fails, and the word comes out as it does today. A file directly under the drive, such as `C:\` followed by one very long name, also takes the fallback, since there are no folders to shorten.

Two details of the separators matter. Both `/` and `\` count, since paths can probably reach this text in either form. The search for the last one starts at the next-to-last character, because a folder path may end in a separator. Otherwise the "name" of `D:\a\deep\` would be a lone backslash, which the middle elision always keeps, and the folder's own name would go unprotected.

`fitText` still breaks paragraphs at blanks, so a path that contains blanks reaches the helper in pieces, and each piece wider than the line is treated separately. The condition that decides when to shorten a word stays the same, as does the code that joins words into lines. The comment in the constructor should say where a path is now shortened. The header's description, that such a path is shortened in its middle, remains true, so callers that construct the window and call `run` need no change.

A test should build its path from the measured font width instead of fixed character counts, because fonts differ between desktops. It should pin down a name somewhat wider than half a line, expecting the drive at the start, the whole name at the end and a width within the limit. Further cases worth having are a folder path with a trailing separator, a short name whose text stays as it is, and a name wider than the line, which still has to come out shortened.

@@ -19,17 +19,40 @@
 namespace {
 constexpr int kMarginX = 24;
 
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A word wider than `width`, shortened to it in its middle. A path gives up its folders before
+// its last name: the name stays whole as long as it fits beside the drive and an ellipsis.
+QString shortenWord(const QString& word, const QFontMetrics& fm, int width) {
+    const QString middle = fm.elidedText(word, Qt::ElideMiddle, width);
+    // The separator before the last name; one that ends the word belongs to a folder's name.
+    auto last = word.size() - 2;
+    while (last >= 0 && !isSeparator(word.at(last))) --last;
+    if (last < 0) return middle;  // not a path
+    const QString name = word.mid(last);
+    if (middle.endsWith(name)) return middle;
+    const auto first = std::find_if(word.cbegin(), word.cend(), isSeparator) - word.cbegin();
+    const QString drive = word.left(int(first) + 1);
+    // One pixel is kept back, as the widths of the two parts are rounded separately.
+    const int room = width - fm.horizontalAdvance(name) - 1;
+    const QString folders = fm.elidedText(word.left(last), Qt::ElideRight, room);
+    // Without room for the drive the name is too long to stay whole.
+    return folders.startsWith(drive) ? folders + name : middle;
+}
+
 // The text in lines no wider than `width`: broken at blanks, and a word wider than that alone
-// (a long path) shortened in its middle, so that its drive and its file name stay in view.
+// (a long path) shortened by shortenWord, which keeps its drive and its file name in view
+// where the line has room for both.
 QString fitText(const QString& text, const QFontMetrics& fm, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         bool first = true;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString shown = fm.horizontalAdvance(word) > width
-                                      ? fm.elidedText(word, Qt::ElideMiddle, width)
-                                      : word;
+            const QString shown =
+                fm.horizontalAdvance(word) > width ? shortenWord(word, fm, width) : word;
             const QString longer = first ? shown : line + QLatin1Char(' ') + shown;
             if (!first && !line.isEmpty() && fm.horizontalAdvance(longer) > width) {
                 lines << line;
@@ -59,7 +82,8 @@
     layout->setContentsMargins(kMarginX, 16, kMarginX, 16);
     layout->addWidget(label_);
     // One line as wide as the text, within the screen: a text too long for it (a backup into a
-    // deep folder) is broken into lines, a path longer than a line shortened in its middle.
+    // deep folder) is broken into lines, a path longer than a line shortened in its middle,
+    // among its folders where its file name fits whole.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     const int widest = std::max(100, screenWidth - 2 * kMarginX - 64);
